deleteLayoutsByFilter can let a std::regex_error escape when a filter that compiles proves too complex to match against a layout path. By then, some matching layouts may already be gone. Such a filter should leave the decoded layouts as they were and log an error on the console instead of throwing, so that a caller is not left with a half-filtered store. Filters that match without trouble must behave as before.

The deletion is a single std::erase_if over decoded_, whose predicate calls std::regex_search on each path. A std::regex_error can come from matching as well as from constructing the pattern: the standard provides error_complexity and error_stack for a match that exceeds the library's limits. The erase_if call stands outside any try block, so such an exception leaves deleteLayoutsByFilter. The guard that ends just above it probably covers only the compilation of the filter.

The escaping exception is half of the problem. std::erase_if tests and erases in one pass, so every match that comes before the failing path is already removed when the exception is thrown. Take decoded_ with the paths "a_shop" and "b_" followed by a long run of x, and the filter "shop|(x+)+y". The first path matches "shop" and is erased. On the second path the nested quantifier backtracks heavily, and a library with a complexity limit throws. Today the caller gets the exception and "a_shop" is gone. With the new behaviour both paths remain, the console gets an error that names the filter, and the call returns normally.

Wrapping the existing erase_if in a try block would stop the exception, but it would keep the partial deletion. Copying decoded_, filtering the copy and swapping it in would be atomic, but it copies every key and value for a rare failure. I prefer to separate matching from erasing. A file-local helper, matchingLayouts, tries the pattern on each entry and returns iterators to the matches. Only when it has returned does the member function erase anything. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining collected iterators stay valid through the loop. <vector> and <regex> are already needed by the present code, so no include changes.

The failure needs its own message, because a filter that compiled is a valid regular expression and calling it invalid would mislead. I log through console_ under the same null check that a store without a console needs, and I do not send a client error report, since the fault lies in the filter and not in a layout file. For ordinary filters the result is unchanged: with "dialogs/shop_main" and "lobby" held, "shop" removes the first and keeps the second, both before and after. An empty result from the helper simply erases nothing.

A test should pin that ordinary case, including the match in the middle of a path. The failing case depends on the standard library, because not every implementation limits backtracking, and one without a limit may run for a very long time on such input. That test therefore belongs only on a library known to throw error_complexity, where it should check that nothing is thrown to the caller and that layoutData() still holds both paths.

@@ -24,6 +24,17 @@
 }
 
 std::span<const uint8_t> bytesOf(const ByteArray& file) { return {file.bytes.data(), file.bytes.size()}; }
+
+// The layouts whose path the pattern finds a match in. Throws std::regex_error when matching
+// exceeds the limits of the regex library, which a pattern that compiled can still do.
+std::vector<ILayoutDataModel::Layouts::const_iterator> matchingLayouts(const ILayoutDataModel::Layouts& layouts,
+                                                                       const std::regex& pattern) {
+    std::vector<ILayoutDataModel::Layouts::const_iterator> matches;
+    for (auto it = layouts.begin(); it != layouts.end(); ++it) {
+        if (std::regex_search(it->first, pattern)) matches.push_back(it);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -127,8 +138,19 @@
         }
         return;
     }
-    // A match anywhere in the path is enough: "shop" also removes "dialogs/shop_main".
-    std::erase_if(decoded_, [&](const auto& item) { return std::regex_search(item.first, pattern); });
+    // A match anywhere in the path is enough: "shop" also removes "dialogs/shop_main". All paths
+    // are tried before the first erase, so a filter that fails on one of them removes nothing.
+    std::vector<Layouts::const_iterator> matches;
+    try {
+        matches = matchingLayouts(decoded_, pattern);
+    } catch (const std::regex_error& e) {
+        if (console_) {
+            console_->logError("deleteLayoutsByFilter: the filter '" + std::string(filter) +
+                               "' could not be matched against the layout paths (" + e.what() + ")");
+        }
+        return;
+    }
+    for (const Layouts::const_iterator& match : matches) decoded_.erase(match);
 }
 
 void LayoutDataModel::report(const std::string& message) {
